Leaving full-screen at run time does not put the window back as it was. krelIncludeOpt(optFullScreen) raises the window above all others, but krelExcludeOpt(optFullScreen) never lowers it, so a program that never asked for optTopMost ends up with an ordinary window that covers everything else. The opposite also goes wrong: switching optTopMost off during full-screen drops the full-screen window from the top. The window should stay above all others exactly while optTopMost or optFullScreen is on, whatever order they are switched in. Return values, and the effects of the other run-time options, must stay as they are.

krelIncludeOpt and krelExcludeOpt each hold a switch over the same five options: optTopMost, optFullScreen, optHideCursor, optNoClear and optVSync. Each tests whether the bit is already set, calls the platform if the state really changes, and then updates f.options. The two functions are meant to be mirror images, and for the cursor and the swap interval they are.

They are not mirror images for full-screen. Switching optFullScreen on calls plat::SetPopupStyle(true), plat::SetTopMost(true) and plat::ShowWindow with ShowMode::Maximized. Switching it off calls plat::SetPopupStyle(false) and then shows the window maximised and normal. No call on that path takes the topmost state back, although the entering path set it.

The cause is deeper than one forgotten call. Two options share one window property. optTopMost asks for the window to stand above all others, and optFullScreen needs the same thing while it lasts. Each case acts as if it alone owned the property, so the result depends on which switch was used last and not on which options are on.

Take a program that starts with neither bit set, so the relevant part of the options word is 0x0000. It includes optFullScreen, which is 0x0002, and later excludes it. Today the word returns to 0x0000, but the last topmost call made was SetTopMost(true). After the change, leaving full-screen works from the resulting word 0x0000, finds neither option in it and calls SetTopMost(false), so the window is ordinary again.

The second example starts from 0x0003, with both options on, and excludes optTopMost. Today that calls SetTopMost(false), and the word becomes 0x0002: full-screen is still on, but the window is no longer held above the others. With the change the resulting word 0x0002 still contains optFullScreen, so the call is SetTopMost(true). The window comes down only when full-screen is switched off too.

The smallest repair would be to call SetTopMost(false) in the full-screen case of krelExcludeOpt. That is wrong for a program that has optTopMost on as well, because leaving full-screen would then cancel an option that is still set. Adding a condition there and another one in the optTopMost case would work, but the rule about the shared property would be written out in two cases of a switch that already has a twin to keep in step.

I prefer to state the rule once. WantsTopMost takes an options word and says whether either bit is in it. Each option with an effect outside the options word gets one function that brings the platform to what a given word asks for, in both directions. ApplyTopMost and ApplyFullScreen both go through WantsTopMost, so they cannot disagree. With one function per option for on and off, a missing counterpart like this one is also much harder to write again.

The two switches then reduce to a small table, kRunTimeOptions, which pairs each bit with its function, and one routine, SwitchOption, that both exported calls use. The table also defines which values are accepted. A value that matches no entry, such as 0, optDevIL or two bits combined, returns 0 and changes nothing, just as the default cases do now. optNoClear has no function in the table, because today its cases do nothing beyond letting the bit change.

Switching an option to the state it already has must keep making no platform call. SwitchOption compares the present state of the bit with the requested one and applies only on a difference, which matches the wasSet tests. The call still returns 1 then. I do not go further and skip the topmost call when WantsTopMost gives the same answer before and after. A window that was full-screen from start-up may not have been raised by that path, so including optTopMost should still issue SetTopMost(true), as it does today.

The moment at which the options word changes deserves care. Today the platform calls come first and f.options is updated afterwards. A platform call may well lead to window messages, and slot 0 of the callbacks sees messages before the engine does, so application code could probably run in between and switch another option. I keep the order, and I compute the resulting word only as an argument for the apply function. The stored word is then changed by setting or clearing the single bit, not by assigning the computed word, so a nested change to another bit is not lost.

The sequence of window calls stays the same apart from the topmost one. Entering full-screen keeps popup style, topmost and maximised in that order. Leaving keeps popup style off, maximised, then normal, and the topmost call falls between the style change and the first ShowWindow, the position it has on the way in. I have no reason to reorder the rest, since window managers can be sensitive to it.

The cursor and vertical sync only change shape. ApplyHideCursor shows the system cursor when optHideCursor is absent from the resulting word and hides it when present. ApplyVSync keeps the swapControl condition and sets the interval to 1 or 0. Without swap control the bit is still recorded and the call still returns 1, so calling these functions with no rendering context gives the same result as now.

A caller can notice two things. A window that leaves full-screen without optTopMost is no longer above the others, and excluding optTopMost during full-screen has no visible effect until full-screen ends. Both agree with how the options are documented: one keeps the window above all others, the other is a borderless maximised pop-up. The interface and the accepted values do not change, so programs that use these switches need no adjustment.

A test should pin down the last topmost request after each of these orders: full-screen on and off alone, full-screen on and off with optTopMost set throughout, and optTopMost switched off during full-screen followed by leaving full-screen. The expected final states are not topmost, topmost and not topmost, and in the third order the window must still be topmost between the two steps. Whether the existing test hooks can observe the topmost state still has to be checked. The tests that check accepted and refused values should pass unchanged.

@@ -19,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace krel {
@@ -50,6 +52,69 @@
 
 constexpr ClearFunction kClears[] = {krelClearAllLayers, krelClearTextures, images::UnloadDevIL,
                                      krelClearEffects, effects::TearDownShortEffects};
+
+// The run-time options. Each Apply function brings the window to what the options word
+// `options` asks of it, whether its option was just switched on or off.
+
+// Two options hold the window above all others: optTopMost, and optFullScreen while it lasts.
+// Switching one of them off must not undo what the other still asks for.
+constexpr bool WantsTopMost(uint16_t options) {
+    return (options & (optTopMost | optFullScreen)) != 0;
+}
+
+void ApplyTopMost(uint16_t options) {
+    plat::SetTopMost(WantsTopMost(options));
+}
+
+void ApplyFullScreen(uint16_t options) {
+    const bool fullScreen = (options & optFullScreen) != 0;
+    plat::SetPopupStyle(fullScreen);
+    plat::SetTopMost(WantsTopMost(options));
+    plat::ShowWindow(plat::ShowMode::Maximized);
+    // The overlapped window is maximised first, then restored.
+    if (!fullScreen) plat::ShowWindow(plat::ShowMode::Normal);
+}
+
+void ApplyHideCursor(uint16_t options) {
+    plat::ShowSystemCursor((options & optHideCursor) == 0);
+}
+
+void ApplyVSync(uint16_t options) {
+    if (Frame().swapControl) window::SetSwapInterval((options & optVSync) != 0 ? 1 : 0);
+}
+
+struct RunTimeOption {
+    uint16_t bit;
+    void (*apply)(uint16_t options); // nil: nothing to do beyond changing the bit
+};
+
+// Every option that may be switched while the engine runs; any other value is refused.
+constexpr RunTimeOption kRunTimeOptions[] = {
+    {optTopMost, ApplyTopMost},
+    {optFullScreen, ApplyFullScreen},
+    {optHideCursor, ApplyHideCursor},
+    {optNoClear, nullptr},
+    {optVSync, ApplyVSync},
+};
+
+// Switches one run-time option; false, and nothing changed, for any other value. An option
+// that already is as asked for makes no platform call.
+bool SwitchOption(uint16_t option, bool on) {
+    const RunTimeOption* entry =
+        std::ranges::find(kRunTimeOptions, option, &RunTimeOption::bit);
+    if (entry == std::end(kRunTimeOptions)) return false;
+    FrameState& f = Frame();
+    const bool wasOn = (f.options & option) != 0;
+    if (wasOn != on && entry->apply)
+        entry->apply(uint16_t(on ? f.options | option : f.options & ~option));
+    // Only this bit is stored: application code reached through a window message may have
+    // switched another option meanwhile.
+    if (on)
+        f.options |= option;
+    else
+        f.options &= uint16_t(~option);
+    return true;
+}
 
 } // namespace
 
@@ -95,61 +160,11 @@
 }
 
 KREL_API uint8_t krelIncludeOpt(uint16_t Option) {
-    FrameState& f = Frame();
-    const bool wasSet = (f.options & Option) != 0;
-    switch (Option) {
-    case optTopMost:
-        if (!wasSet) plat::SetTopMost(true);
-        break;
-    case optFullScreen:
-        if (!wasSet) {
-            plat::SetPopupStyle(true);
-            plat::SetTopMost(true);
-            plat::ShowWindow(plat::ShowMode::Maximized);
-        }
-        break;
-    case optHideCursor:
-        if (!wasSet) plat::ShowSystemCursor(false);
-        break;
-    case optNoClear:
-        break;
-    case optVSync:
-        if (!wasSet && f.swapControl) window::SetSwapInterval(1);
-        break;
-    default:
-        return 0;
-    }
-    f.options |= Option;
-    return 1;
+    return SwitchOption(Option, true) ? 1 : 0;
 }
 
 KREL_API uint8_t krelExcludeOpt(uint16_t Option) {
-    FrameState& f = Frame();
-    const bool wasSet = (f.options & Option) != 0;
-    switch (Option) {
-    case optTopMost:
-        if (wasSet) plat::SetTopMost(false);
-        break;
-    case optFullScreen:
-        if (wasSet) {
-            plat::SetPopupStyle(false);
-            plat::ShowWindow(plat::ShowMode::Maximized);
-            plat::ShowWindow(plat::ShowMode::Normal);
-        }
-        break;
-    case optHideCursor:
-        if (wasSet) plat::ShowSystemCursor(true);
-        break;
-    case optNoClear:
-        break;
-    case optVSync:
-        if (wasSet && f.swapControl) window::SetSwapInterval(0);
-        break;
-    default:
-        return 0;
-    }
-    f.options &= uint16_t(~Option);
-    return 1;
+    return SwitchOption(Option, false) ? 1 : 0;
 }
 
 KREL_API void krelSetClearColor(float R, float G, float B) {
